The watcher thread behind the read limits does its bookkeeping in a roundabout way. Limits that have already run out stay among the armed ones, so every pass has to step over them while it searches the whole set for the next end. Simplify this, so that what the watcher holds is just the limits still waiting for their end, with the next one due directly at hand. Each limit must still be cancelled at most once, even if it is waited on again later. Limits found overdue together should be cancelled earliest end first, instead of in address order.

The watcher keeps a `std::set<ReadLimit*>` named `m_armed`, and `Run` walks all of it on every pass. The walk does three jobs at once: it skips limits that have expired, it expires those whose `m_end` has passed, and it works out the smallest remaining end in an `std::optional`. After the walk, that optional decides between `wait_until` and a plain `wait`.

The cause of this tangle is that membership in `m_armed` does not mean what `Run` needs. A limit enters when its outermost wait starts and leaves when that wait ends, so one that runs out in between stays in the set. The `m_expired` test exists only to stop the next pass from cancelling it a second time. In addition, the set is ordered by address, which tells the thread nothing about which end comes first, so it has to search.

Both problems go away if the container holds what the thread is waiting for. I want a set of pairs, the end first and the limit's pointer second, under the name `m_pending`. Its first element is then always the next limit due. `Run` is left with three cases: nothing is pending and it waits for a change, the first end is still ahead and it sleeps until then, or the first end has been reached and it expires that limit.

For this to work, `Expire` has to remove the entry itself, before it calls the cancel function. If it did not, the same limit would remain first with its end in the past, and the loop would cancel it over and over. `Expire` therefore stops being static, because it now touches the watcher's own set.

The other half of the rule belongs in `Arm`. Today a limit that has expired can be armed again: it goes back into `m_armed` with a new end, and `Run` skips it because `m_expired` is still true. Without that skip, queuing it again would lead to a second message and a second cancel. The header says that the cancel is final, so `Arm` must return early for an expired limit. The increment of `m_depth` has to happen first in that condition, since the matching `Disarm` will decrement it regardless.

Take a limit A of 10 s armed at second 0 and a limit B of 5 s armed at second 2. Under the present code a pass visits both, finds ends at 10 and 7, and sleeps until 7. It then expires B and sleeps until 10. If B's wait is still open at that point, the pass at 10 visits B again, skips it, and expires A. With the ordered set, the entries are B at 7 and A at 10. The thread sleeps until 7, removes and cancels B, sees A first, sleeps until 10 and cancels A. The cancels come at the same times, but B is never looked at again.

One result does change. Suppose A ends at second 10 and B at second 9, and the thread gets to look only at second 11, perhaps because another limit's cancel was slow. Today both are expired in a single pass in the order of their addresses, so A may be cancelled and reported before B. In the new loop B is always first, because its end is earlier. Address order is an accident of allocation that nobody can rely on, and on stderr the earlier timeout is the more useful one to read first, so I accept this difference on purpose.

The removal key deserves care. An entry can be found again only if `m_end` still has the value it had on insertion. `Arm` is the one place that assigns it, and it does so only when the depth was zero and the limit has not expired. At depth zero the last `Disarm` has already erased the entry, so no queued limit ever has its end changed. A small helper that builds the entry from a limit keeps the insert and the three erases on the same key.

Erasing an entry that is not there must be harmless, and it is, because `std::set::erase` by key simply removes nothing. This happens in `Disarm` after an expiry, and in `Forget` in the usual case where the waits have ended before the limit is destroyed. A limit that was never armed has a default `m_end`, and its key matches nothing either. `Forget` must nevertheless stay, because taking the lock is what makes the destructor wait while a cancel of that limit is in progress.

In the loop, the first element has to be copied before the thread sleeps. `wait_until` releases the lock, and during that time a `Disarm` may erase the very entry being waited for, so a reference into the set could dangle. After any wake the loop starts again from the set and uses nothing from before the wait. A wake for a removed or newly added limit, or a spurious one, is therefore handled by the same path, and the notification in `Arm` is still needed for a new end that comes before the current one.

I consider two alternatives. Keeping the set of pointers and only erasing expired limits would get rid of the skip, but the search for the minimum and the optional would remain, and erasing during the range-based loop would need extra care. A multimap from end to limit would give the order, but removing one limit among several with equal ends would then need a search or a stored iterator, and the iterator would be a new field in the header. The pair breaks ties by pointer. Strictly, `<` on pointers to unrelated objects promises less than `std::less` does, but on the platforms this is likely to run on it is a plain address comparison.

Callers should notice nothing beyond the order described above. The ACP test client returns the negation of `Expired()`, and `m_expired` is still set to true at the moment of expiry, under the same lock and before the cancel function runs. Nested waits keep sharing the outermost end, as the depth test in `Arm` still returns for them. The comment at the top of the file and those beside the members have to describe the queue as it will be, and `<utility>` takes the place of `<optional>` among the includes.

A test should pin down two things. First, a limit of a few milliseconds that runs out, has its wait closed and is then waited on again for longer than the limit must have its cancel function called exactly once, with `Expired()` true throughout. Second, the order: arm one short limit whose cancel function sleeps for a while, then two more whose ends both fall within that sleep, the one with the later end armed first. The recorded cancels must then follow the ends. All three waits must begin before the first end, because `Arm` blocks while a cancel holds the lock.

@@ -1,17 +1,18 @@
 /*
  * Puts a time limit on blocking reads. Each wait registers its limit with one background thread,
- * which sleeps until the earliest end and then calls the cancel function of each limit that has
- * run out. The fields of a limit that change while it is in use are touched only under the
- * watcher's lock.
+ * which works through a queue sorted by end: it sleeps until the first end and then calls the
+ * cancel function of that limit. A limit leaves the queue when its outermost wait ends or when it
+ * runs out, whichever comes first, so every limit in the queue is still waiting for its end. The
+ * fields of a limit that change while it is in use are touched only under the watcher's lock.
  */
 #include "svrcom/read_limit.h"
 
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
-#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace svrcomtest {
 
@@ -32,11 +33,13 @@
             std::lock_guard guard(m_lock);
             // Nested waits on one limit share the outermost one's end and text: with a limit of 10
             // s, a wait begun 4 s into another still ends at 10 s.
-            if (limit.m_depth++ > 0)
+            // The cancel is final, so an expired limit gets no new end either: its waits are only
+            // counted, to match their Disarm.
+            if (limit.m_depth++ > 0 || limit.m_expired)
                 return;
             limit.m_end = std::chrono::steady_clock::now() + limit.m_limit;
             limit.m_what = what;
-            m_armed.insert(&limit);
+            m_pending.insert(EntryOf(limit));
             if (!m_thread.joinable())
                 m_thread = std::thread([this] { Run(); });
         }
@@ -48,14 +51,17 @@
     {
         // No wake is needed: a thread that wakes for a removed limit just works out the next end.
         std::lock_guard guard(m_lock);
+        // A limit that ran out has left the queue already; the erase then finds nothing.
         if (--limit.m_depth == 0)
-            m_armed.erase(&limit);
+            m_pending.erase(EntryOf(limit));
     }
 
     void Forget(ReadLimit& limit)
     {
+        // Usually there is no entry left to erase, but the lock is needed all the same: it makes
+        // the destructor wait for a cancel in progress.
         std::lock_guard guard(m_lock);
-        m_armed.erase(&limit);
+        m_pending.erase(EntryOf(limit));
     }
 
     bool Expired(const ReadLimit& limit)
@@ -69,27 +75,23 @@
     {
         std::unique_lock guard(m_lock);
         for (;;) {
-            const auto now = std::chrono::steady_clock::now();
-            std::optional<std::chrono::steady_clock::time_point> next;
-            for (ReadLimit* limit : m_armed) {
-                // An expired limit stays in the set until its outermost wait ends; without this
-                // test each pass would cancel it again.
-                if (limit->m_expired)
-                    continue;
-                if (limit->m_end <= now)
-                    Expire(*limit);
-                else if (!next || limit->m_end < *next)
-                    next = limit->m_end;
+            if (m_pending.empty()) {
+                m_changed.wait(guard);
+                continue;
             }
-            if (next)
-                m_changed.wait_until(guard, *next);
+            // A copy, because the wait releases the lock: the entry may be gone when it returns.
+            const auto [end, limit] = *m_pending.begin();
+            if (std::chrono::steady_clock::now() < end)
+                m_changed.wait_until(guard, end);
             else
-                m_changed.wait(guard);
+                Expire(*limit);
         }
     }
 
-    static void Expire(ReadLimit& limit)
+    // Takes the limit out of the queue for good, so that the next pass finds the one behind it.
+    void Expire(ReadLimit& limit)
     {
+        m_pending.erase(EntryOf(limit));
         limit.m_expired = true;
         // Whole seconds, rounded down: a limit of 1500 ms is reported as 1 s.
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit.m_limit).count();
@@ -100,10 +102,22 @@
         limit.m_cancel();
     }
 
+    // A limit in the queue. The end comes first, so that a set of entries is sorted by it; the
+    // pointer tells limits with the same end apart.
+    using Entry = std::pair<std::chrono::steady_clock::time_point, ReadLimit*>;
+
+    // Finds a queued limit again, because its end does not change while it is queued: Arm sets
+    // the end just before it inserts the entry.
+    static Entry EntryOf(ReadLimit& limit)
+    {
+        return {limit.m_end, &limit};
+    }
+
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::set<ReadLimit*> m_armed; // under m_lock
-    std::thread m_thread;         // under m_lock; started by the first wait
+    // The limits still waiting for their end, the earliest first; under m_lock.
+    std::set<Entry> m_pending;
+    std::thread m_thread; // under m_lock; started by the first wait
 };
 
 ReadLimit::ReadLimit(std::function<void()> cancel, std::chrono::milliseconds limit)
